The output viewer does not say what state it is in. Once someone scrolls up in a busy log, the view stops keeping to the end of the file, and nothing in the window mentions it, so a quiet log and a view left behind look alike. The number of lines and the number selected for copying are not given either. When the file cannot be opened, the window stays blank once the message is dismissed. Please show a short status text beside the OK button covering these, without limiting how narrow the window can be made.

The viewer already tracks the fact that matters most here. The handler on the vertical scroll bar sets m_following to whether the value has reached the maximum, and the rangeChanged handler moves the bar to the new maximum when m_following is true. That behaviour is sensible, but nothing in the window shows the flag. An operator who scrolls up to read an older line gets a view that stays put, and a list that has stopped moving looks exactly like a log that has gone quiet.

The row of buttons has room for an answer. Today it holds a stretch and then the OK button, so the space to the left of OK is empty. A label taking the place of that stretch keeps OK at the right and needs no extra height. Putting the state in the window title would be possible too, but the title identifies which of the two files the window shows, and it should stay steady.

The text needs three facts: the number of rows, the number of selected rows and the following flag. For 504 lines with nothing selected and the view at the end, it reads "504 lines; following new lines". With three rows selected and the view scrolled up, it reads "504 lines, 3 selected; scroll to the end to follow new lines". The second form says how to resume as well as what has stopped. Under the present code both situations leave the same empty space beside OK.

A few values need their own wording. One row must read "1 line" and not "1 lines". With no rows, neither following nor selection means much, so the text is just "The file is empty", which distinguishes an empty log from a broken viewer. Larger counts go through QLocale, because these files can reach a million lines and a long run of ungrouped digits is hard to read. The separator, if there is one, is whatever the user's locale prescribes.

Counting the selection is less trivial than it looks. SelectedText collects the selection ranges, sorts them and carries a next row so that overlapping ranges do not produce a line twice. A status that simply added up range heights could therefore disagree with what Ctrl+C puts on the clipboard. Asking the selection model for its selected rows would avoid that, but after Select All on a huge file it would build an index for every row just to obtain a number.

So I move the overlap handling into one helper, SelectedSpans, which returns sorted spans that do not overlap, and let both the count and SelectedText use it. Take ranges 2 to 10, 3 to 5 and 8 to 12. The present loop emits rows 2 to 10, nothing for the second range, and then rows 11 and 12. The helper yields the spans 2 to 10 and 11 to 12, so SelectedText produces the same 11 lines in the same order, and the status says 11 selected. Adding the heights would have given 17.

The text has to be refreshed when any of its inputs changes. Rows change through modelReset and rowsInserted, the selection through selectionChanged, and the flag inside the handler for the scroll bar's valueChanged. Qt calls slots in the order they were connected, so connecting the status after the existing valueChanged handler means that it reads the flag already updated. A last line that merely gets longer changes none of the three facts, so dataChanged needs no connection.

A model reset deserves a separate thought, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The modelReset connection covers that case. The selection model attached itself to the model when the list was given its model, which is before this point in the constructor, so its selection is already cleared when the status is computed. A file that is rewritten shorter therefore does not keep an old selected count on display.

The lambda reads m_model, so I also care about when it can run for the last time. The model, the list and the label are all children of the window, and children are destroyed one after another. If the scroll bar emitted a value after the model had gone, a connection bound to the window could still call into a deleted object. Using m_model as the context object ends all four connections together with the model. I do not expect Qt to emit anything at that moment, but the safer context costs nothing.

A file that cannot be opened takes the early return, where m_readable is still false and no reset happens. At present the message box is the only explanation, and a viewer that is raised again later is a blank window with no reason given. Calling the status lambda on that path shows "The file could not be opened". The lambda itself checks m_readable, so a stray signal cannot later replace that with the wording for an empty file. The message box and its text stay as they are.

A label normally contributes its text width to the layout's minimum, which would stop the window from being narrowed and could make that limit jump as the wording changes. Giving the label an Ignored horizontal size policy avoids this, at the price of cutting off the end of the text in a very narrow window. Because the number of lines comes first and the advice last, the most basic fact is the last to disappear.

A test should find the label in the viewer and check it for an empty file, a file with one line and a file that is refused. With a longer file it should scroll up, see the advice appear, scroll back down and see the following text return. Appending lines should raise the count, and selecting rows should show a count equal to the number of lines in SelectedText. Grouped numbers depend on the locale, so such a test should use small files or set the locale itself.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +35,38 @@
 // A character beyond Latin-1 is in no line (the lines are shown as Latin-1).
 bool InLatin1(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The selected rows as spans (first, last) in file order, no row in two of them.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> spans;
+  int next = 0;  // rows below this one are taken already
+  for (auto [top, bottom] : ranges) {
+    if (bottom < next) continue;
+    spans.emplace_back(std::max(top, next), bottom);
+    next = bottom + 1;
+  }
+  return spans;
+}
+
+int SelectedCount(const QItemSelection& selection) {
+  int count = 0;
+  for (auto [top, bottom] : SelectedSpans(selection)) count += bottom - top + 1;
+  return count;
+}
+
+// The status text of a file that could be opened: "504 lines, 3 selected; following new lines".
+QString StatusText(int lines, int selected, bool following) {
+  if (lines == 0) return QString("The file is empty");
+  const QLocale locale;
+  QString text = locale.toString(lines);
+  text += lines == 1 ? " line" : " lines";
+  if (selected > 0) text += ", " + locale.toString(selected) + " selected";
+  text += following ? "; following new lines" : "; scroll to the end to follow new lines";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
   auto* ok = new QPushButton("&OK", this);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* status = new QLabel(this);
+  // A long text is cut off rather than keeping the window from being made narrow.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
@@ -111,6 +148,18 @@
   connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int, int maximum) {
     if (m_following) vertical->setValue(maximum);
   });
+  // The status tells what the list does not: how many lines there are, how many of them a copy takes, and
+  // whether the view keeps to the end. Connected after the handler above, it finds m_following up to date;
+  // the connections end with the model, which it reads.
+  auto showStatus = [this, status] {
+    if (!m_readable) return status->setText("The file could not be opened");
+    const int selected = SelectedCount(m_list->selectionModel()->selection());
+    status->setText(StatusText(m_model->rowCount(), selected, m_following));
+  };
+  connect(m_model, &QAbstractItemModel::modelReset, m_model, showStatus);
+  connect(m_model, &QAbstractItemModel::rowsInserted, m_model, showStatus);
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_model, showStatus);
+  connect(vertical, &QScrollBar::valueChanged, m_model, showStatus);
   connect(m_findBar, &FindBar::SearchChanged, this, &OutputViewer::Search);
   connect(m_findBar, &FindBar::NextWanted, this, &OutputViewer::FindNext);
   connect(m_findBar, &FindBar::PreviousWanted, this, &OutputViewer::FindPrevious);
@@ -118,6 +167,7 @@
 
   ViewerLines lines;
   if (!lines.Load(path)) {
+    showStatus();
     modals.Message(parent, "Could not open " + path.string());
     return;
   }
@@ -226,16 +276,10 @@
 }
 
 QString OutputViewer::SelectedText() const {
-  std::vector<std::pair<int, int>> ranges;
-  for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-    ranges.emplace_back(range.top(), range.bottom());
-  std::sort(ranges.begin(), ranges.end());
   QStringList lines;
-  int next = 0;  // rows below this one are taken already
-  for (auto [top, bottom] : ranges) {
-    for (int row = std::max(top, next); row <= bottom; ++row)
+  for (auto [top, bottom] : SelectedSpans(m_list->selectionModel()->selection())) {
+    for (int row = top; row <= bottom; ++row)
       lines << LatinText(m_model->Lines().Line(static_cast<size_t>(row)));
-    next = std::max(next, bottom + 1);
   }
   return lines.join('\n');
 }
